PrintOptionRules::initialize only gives the documented first state on a fresh object. When the customer dialog is initialized again, for example after its one-sheet list is refilled, earlier choices stay checked while their buttons and the one-sheet box are disabled. An empty one-sheet list is also offered as if it had something to choose. Let initialize return a used object to the first state for the new number of entries. With no entries, the rules should leave the one-sheet box and its list disabled. An entry outside the list should count as no selection (-1).

initialize does two kinds of work. It assigns some states directly, such as cobAmountEnabled, unity.enabled and cobUnityEnabled, and then it calls setNonDelivery(true) and setNonLabel(true) so that the rules enable the rest. The present comment states the assumption behind this: on a fresh object both values are false, so the two calls really run the rules. On a used object with slips and labels on, the assumption fails.

In that case the direct assignments still take effect, but the two setter calls find their value unchanged and do nothing. unity.enabled was just set to false and nothing sets it to true again, although slips and labels are both on. Options that were checked earlier stay checked, while the buttons and lists that belong to them are disabled. The result is neither the old state nor the first state.

Take an object that was initialized with 7 entries, has the one-sheet form checked and has unityIndex at 5. If initialize(3) runs now, unityCount becomes 3, unity.value stays true, unity.enabled and cobUnityEnabled are false, and unityIndex is still 5. The index points at an entry that a list of three does not have. With the new behaviour the same call gives unity.value false, unity.enabled true, cobUnityEnabled false and unityIndex -1, which is also what a fresh object gives for initialize(3).

The reset itself is best done by assigning a default-constructed PrintOptionRules to *this at the top of initialize. The class holds only plain values and a few std::array members, so the assignment is cheap and complete. I could instead uncheck each option through its setter, but the setters have side effects on other options. Any member added later would also have to be remembered in that list. After the assignment both values are false again, so the existing sequence works as its comment describes, and its order can stay.

On a fresh object the assignment changes nothing, because the members already hold their defaults. This matters because the dialog calls initialize with cobUnity->count() and then setUnityIndex(0) and setRemarksIndex(0). With a filled list, those three calls lead to the same state as today. The parameter is an int passed by value, so even initialize(r.unityCount) is safe when the object is reset first.

The second half of the need is the number of entries. Refilling a list can leave it empty, and the rules only partly allow for that. setUnity already refuses to move to entry 0 when unityCount is 0, but updatePrintOptionControls sets unity.enabled to true whenever slips and labels are on. The user can then check a one-sheet form for which there is nothing to choose, and setUnity enables the empty list as well.

I therefore let unity.enabled depend on unityCount > 0 in the branch where slips and labels are both on, and I add the same condition where setUnity assigns cobUnityEnabled. The count has to be stored before the two setter calls at the end of initialize, because the rule now reads it. It is stored there already, so I only record the dependency in a comment to keep a later reordering from breaking it.

I considered making setUnity(true) do nothing when the list is empty, and decided against it. The comment at the top of the file says that setters do not look at the enabled flags, so the program can change a disabled option. Dropping the value would break that convention, and it could lose a flag that the dialog probably loads from a customer's record. The value therefore still follows the caller, and only the enabled states reflect the empty list. For the same reason an empty list does not uncheck the box in updatePrintOptionControls, whereas losing slips or labels still does.

The index needs attention too, since a caller may pass an entry remembered from a longer list. Today setUnityIndex stores whatever it is given: after initialize(3), setUnityIndex(5) leaves unityIndex at 5. I map any entry outside the list to -1, which is already the member's value before a selection is made. Falling back to entry 0 would look more helpful, but it would silently choose a different form for the user. Entries inside the list are stored as before, so setUnityIndex(3) with 7 entries still gives 3.

With an empty list, the dialog's setUnityIndex(0) now gives -1 instead of 0. That agrees with the existing remark in setUnity that entry 0 would not exist. I keep the guard around setUnityIndex(0) there, because its comment remains accurate and unchecking has nothing to select in that case. The amount and tax lists do not get this treatment, since the class holds no entry count for them.

The header also offers enableUnity and enableUnityList, which assign the flags directly. They stay outside these rules by design, because they are meant for enabling that does not come from a change of value. Whether the dialog uses them with an empty list still has to be checked at the call sites. The task speaks only of what the rules do, so this does not affect the outcome here.

A test should pin down that a second initialize equals a first one: check several options, call initialize again, and compare every public member with those of a fresh object given the same count. A second case should use initialize(0) and expect unity.enabled to be false, setUnity(true) to leave cobUnityEnabled false, and setUnityIndex(0) to give -1. A third should cover the boundary with three entries, where index 2 is kept and index 3 becomes -1.

@@ -5,26 +5,49 @@
  * Slips and labels go through updatePrintOptionControls, the money columns through onAmount, and
  * both can end in updateRoundingLists. The setters do not look at the enabled flags, so the
  * program can also change a disabled option.
+ * initialize may run again on a used object, for example after the one-sheet list was refilled. It
+ * starts from the defaults, so nothing of the earlier use remains, and the number of entries it is
+ * given decides whether the rules offer the one-sheet form at all.
  */
 #include "PrintOptionRules.h"
 #include "CustomTextRules.h"
 
 namespace Jorv_Customer {
 
+namespace {
+
+// The index of a list in which nothing is selected; the index members start with it.
+constexpr int NoEntry = -1;
+
+// The entry itself when a list of count entries has it, otherwise no selection.
+int entryOrNone(int entry, int count)
+{
+    if (entry < 0 || entry >= count)
+        return NoEntry;
+    return entry;
+}
+
+}  // namespace
+
 void PrintOptionRules::initialize(int unityEntries)
 {
+    // On a used object slips and labels may be on already. Their setters would then return at once,
+    // leaving the earlier choices checked and the one-sheet form disabled, so every member goes back
+    // to its default first.
+    *this = PrintOptionRules();
     cobAmountEnabled = false;
     setAmountFraction(0);
     cobTaxEnabled = false;
     setTaxFraction(1);
     cobAmount2Enabled = false;
+    // Stored before the setters at the end, whose rule reads it to enable the one-sheet form.
     unityCount = unityEntries;
     deliveryUsedButtonEnabled = {false, false};
     unity.enabled = false;
     cobUnityEnabled = false;
-    // On a fresh object both values are false, so this call and setNonLabel below really run the
+    // After the reset both values are false, so this call and setNonLabel below really run the
     // rules. After this one labels are still off and their options disabled; the second call
-    // enables them together with the one-sheet form.
+    // enables them, together with the one-sheet form when its list has entries.
     setNonDelivery(true);
     labelRemarksButtonEnabled = false;
     setNonLabel(true);
@@ -84,7 +107,9 @@
     // Losing either slips or labels also unchecks the one-sheet form, which disables its list and
     // returns it to the first entry.
     if (nonDelivery.value && nonLabel.value) {
-        unity.enabled = true;
+        // With an empty list there is no form to choose, so the box is not offered to the user. Its
+        // value is left alone: the program may have set it, as with any disabled option.
+        unity.enabled = unityCount > 0;
     } else {
         setUnity(false);
         unity.enabled = false;
@@ -206,7 +231,8 @@
     if (unity.value == on)
         return;
     unity.value = on;
-    cobUnityEnabled = on;
+    // The program can check the option even when its list is empty; the list stays disabled then.
+    cobUnityEnabled = on && unityCount > 0;
     // With an empty list the index stays as it was, since entry 0 would not exist.
     if (!on && unityCount > 0)
         setUnityIndex(0);
@@ -214,7 +240,13 @@
 
 void PrintOptionRules::setAmountFraction(int entry) { amountFraction = entry; }
 void PrintOptionRules::setTaxFraction(int entry) { taxFraction = entry; }
-void PrintOptionRules::setUnityIndex(int entry) { unityIndex = entry; }
+
+void PrintOptionRules::setUnityIndex(int entry)
+{
+    // The entry may come from an earlier, longer list. It is not replaced by the first entry, which
+    // would choose another form without the user noticing.
+    unityIndex = entryOrNone(entry, unityCount);
+}
 
 void PrintOptionRules::setRemarksIndex(int entry)
 {
